The command line tests have no case for dbpurge's --backup and --force, so a parser mistake there could cost a user the backup they asked for without any test failing. Cover --backup with and without a suffix, --force, their defaults, and a misuse of each.

dbpurge's options carry a `backup_suffix`, where empty means that no backup is made, and a `force` flag that lets the purge go ahead on a file showing the signature of a lost journal. Neither field is checked by the command line tests. Both guard data, and a parser that drops `--backup` still returns `Request::kRun` with no error, so the mistake would go unnoticed until someone needs the backup.

The bare `--backup` matters most. Its value is optional and is taken only after "=", so `{"--backup", "x.dat"}` has to leave `x.dat` as the file and still ask for a backup. If the option were declared as taking its value from the next argument, the suffix would become `x.dat` and the purge would fall back on the default file. I check the file, and I check that the suffix is not empty. I do not pin the default suffix itself, because the options header does not state it and these tests should not guess it.

A second command line, `{"--backup=.old", "--force", "--backup=.bak"}`, expects `.bak` and `force` set. This shows that the last suffix wins and that a flag between the two does not disturb it. An empty command line expects an empty suffix, and the bare `--backup` expects `force` to stay false, which pins both defaults. I give these checks a test of their own, because the bare form needs an inequality where a table row would hold an exact expected value.

The refusals fit the shared table, which compares whole messages. `--help=yes` is already refused there with "option '--help' doesn't allow an argument", so `--force=yes` on dbpurge should give the same wording with its own name. dblist has no `--backup`, so there it should be refused as unrecognized, just as `--hel` is. The parser itself needs no change, since these expectations follow from its declared rules.

@@ -101,6 +101,23 @@
     EXPECT_EQ(r.quiet, c.quiet);
     EXPECT_EQ(r.file, c.file);
   }
+}
+
+// A suffix is taken only after "=", so the argument after a bare --backup is the file. The suffix is
+// then dbpurge's own choice, checked only for not being empty, which would mean no backup.
+TEST(CommandLineParser, PurgeBackupAndForce) {
+  const purge::Options bare = parse_purge({"--backup", "x.dat"});
+  EXPECT_EQ(bare.parsed.request, Request::kRun) << bare.parsed.error;
+  EXPECT_NE(bare.backup_suffix, "");
+  EXPECT_FALSE(bare.force);
+  EXPECT_EQ(bare.file, "x.dat");
+  // The last suffix wins.
+  const purge::Options named =
+      parse_purge({"--backup=.old", "--force", "--backup=.bak"});
+  EXPECT_EQ(named.parsed.request, Request::kRun) << named.parsed.error;
+  EXPECT_EQ(named.backup_suffix, ".bak");
+  EXPECT_TRUE(named.force);
+  EXPECT_EQ(parse_purge({}).backup_suffix, "");
 }
 
 TEST(CommandLineParser, ListOptions) {
@@ -295,6 +312,11 @@
        Request::kBadUsage,
        "option '--help' doesn't allow an argument"},
       {L, {"--hel"}, Request::kBadUsage, "unrecognized option '--hel'"},
+      {L, {"--backup"}, Request::kBadUsage, "unrecognized option '--backup'"},
+      {P,
+       {"--force=yes"},
+       Request::kBadUsage,
+       "option '--force' doesn't allow an argument"},
       {L,
        {"--format=xml", "--bogus"},
        Request::kBadUsage,
